The WAV side of the scripted output code falls short of what its header promises. `output_files.h` declares `WavHeader` and `AppendSamples`, so that a sound can be produced piece by piece, but only the all-at-once `EncodeWav` is implemented. `EncodeWav` also lets the 32-bit sizes wrap when there are more than `MaxWavSamples` samples, which gives a file whose header misstates its length.

Please make the two declared functions work, with the same bytes as `EncodeWav`, and have `WavHeader` and `EncodeWav` throw `std::length_error` beyond the limit. Sounds within the limit must encode exactly as today.

`EncodeWav` does three jobs in one body. It works out the size of the data, writes the RIFF header field by field through `PutLe`, and then appends the samples two bytes at a time. The caller needs the complete vector of samples before the first header byte exists, and the result is one string that holds the entire file.

The header file promises more than that. It declares `WavHeader(uint64_t samples, int rate)` and `AppendSamples(std::string& out, const int16_t* samples, size_t count)`, and it describes `EncodeWav` as header and samples at once. This source is the natural home for both, and the WAV code here provides only the combined form. Any code that calls either piece would probably fail at link time.

The second gap is the size limit. The header file defines `MaxWavSamples` as `(UINT32_MAX - 36) / 2`, which is 2147483629, and says that a header for more samples cannot be written and gives a `length_error`. The present code has no such check. It computes `static_cast<uint32_t>(samples.size() * 2)` and carries on with whatever remains after the conversion.

Two inputs show what that does. With 2147483630 samples, one above the limit, the data size is 4294967260, which still fits, but `36 + data_bytes` is exactly 2 to the power of 32, so the RIFF size field becomes 0. With 2147483648 samples the data size itself wraps to 0, so the header describes an empty sound with a RIFF size of 36, and then more than four billion bytes of samples follow it. Neither case reports anything, and a player that trusts the header would probably show a broken or silent file.

The simplest structure is to follow the declarations. `WavHeader` takes over the field writing, `AppendSamples` takes over the sample bytes, and `EncodeWav` becomes a call to each. There is then one place that knows the header layout and one that knows the sample format, so the piecewise route and the all-at-once route cannot drift apart. Writing separate code for the pieces and leaving `EncodeWav` alone would be less disturbing, but it would keep two copies of the same format.

The limit check belongs in `WavHeader`, because that is where the 32-bit fields are filled. It has to come before the conversion to `uint32_t`, since afterwards the excess is already lost. The parameter is a `uint64_t`, and any count that passes the check is small enough that multiplying it by two is safe. `EncodeWav` gets the check for free by asking for the header first, so it also throws before it reserves memory for the samples. The comparison is strictly greater than `MaxWavSamples`, so 2147483629 samples are accepted: the data size is 4294967258 and the RIFF size 4294967294, one below the largest 32-bit value.

I considered clamping the sizes to the largest value instead of throwing. That would still produce a header that does not match its data, and it contradicts the declared `length_error`. The message gives both the requested count and the limit, in the same "encoding failed" wording that a reader meets for PNG errors.

The bare numbers 44, 36, 16 and 2 in the present function are related to each other, and the limit in the header file depends on the same 36 and 2. Once the code is split, those numbers would be spread over three functions. I give them names and derive them from the chunk layout: three chunk heads of 8 bytes, the 4 letters of `WAVE` and 16 bytes of format fields make 44, and leaving out the first 8 gives 36. A `static_assert` then compares `MaxWavSamples` with the limit that follows from this layout, so a later change to one without the other stops the build rather than bringing the wrap back.

`AppendSamples` needs some care about growth, because it is meant to be called repeatedly on the same string. Calling `reserve` with the exact new size on each call can make some standard libraries reallocate every time, which turns many small appends into quadratic copying. A single `resize` per call lets the string use its usual growth policy, and the bytes are then stored by index. `EncodeWav` knows its final size, so it can reserve once up front without that risk.

The byte order stays explicit. Each sample is converted to `uint16_t` and its low byte is stored before its high byte, so the result does not depend on the host. Copying the memory of the `int16_t` array would be shorter, but it would be correct only on a little-endian machine.

A small example checks the split. For the samples 1, -2 and 256 at a rate of 44100, the present function gives a RIFF size of 42, a data size of 6, 88200 bytes per second and the sample bytes 01 00 FE FF 00 01, which is 50 bytes in total. Under the new structure `WavHeader(3, 44100)` gives the first 44 of those bytes, and `AppendSamples` adds the same last six. Handing over the first sample in one call and the other two in a second call gives the same string, because nothing is remembered between calls.

The empty sound matters as well, since a test compares the output of a writer for no events with `scripted::EncodeWav({}, machine::SampleRate)`. With zero samples the header has a RIFF size of 36 and a data size of 0, and `AppendSamples` resizes to the current length and never reads its pointer. It therefore does not matter that `data()` of an empty vector may be null. The bytes are the same 44 as today.

For callers, the one difference in existing behavior is that `EncodeWav` throws above the limit where it used to return a string with wrong sizes. `AppendSamples` does not check the limit, because it sees only one block and cannot know how long the whole sound is. A caller that builds a file in pieces gets the error when it asks for the header. The comment at the top of the source should mention both the pieces and the new reason to throw, as it currently speaks only of encoders that return the whole file and of PNG failures.

A test should pin that `WavHeader` followed by `AppendSamples` in uneven blocks equals `EncodeWav` for the same samples, including negative ones and the extremes of `int16_t`. It should also pin both sides of the limit through `WavHeader` alone: `MaxWavSamples` gives 44 bytes with a RIFF size of 4294967294, and `MaxWavSamples + 1` throws `std::length_error`. Those checks are cheap because `WavHeader` takes a count and not the samples, so no test has to allocate gigabytes of sound.

@@ -1,6 +1,8 @@
 /*
- * Builds PNG and WAV files in memory and puts bytes on disk. The encoders return the whole file as
- * a string, so a failed PNG encoding throws before anything is written. WriteFileAtomically fills
+ * Builds PNG and WAV files in memory and puts bytes on disk. EncodePng and EncodeWav return the
+ * whole file as a string, so a failed PNG encoding, or a sound too long for a WAV file, throws
+ * before anything is written. WavHeader and AppendSamples give the same WAV bytes in pieces, for
+ * a sound that is not held in memory as a whole. WriteFileAtomically fills
  * a temporary file and renames it over the path, so a failed write leaves the old contents in
  * place. CanCreate tries the same temporary name without touching the path itself.
  */
@@ -49,32 +51,76 @@
 }
 
 namespace {
+// The one sample format written here: 16-bit mono PCM.
+constexpr uint32_t WavFormatPcm = 1;
+constexpr uint32_t WavChannels = 1;
+constexpr uint32_t BytesPerSample = 2;
+constexpr uint32_t BytesPerFrame = WavChannels * BytesPerSample;
+
+// Every chunk starts with a name of four letters and a 32-bit size.
+constexpr uint32_t ChunkHeadBytes = 8;
+constexpr uint32_t FormatChunkBytes = 16;
+// The RIFF head, the letters "WAVE", the format chunk with its head, and the head of the data
+// chunk.
+constexpr uint32_t WavHeaderBytes = ChunkHeadBytes + 4 + ChunkHeadBytes + FormatChunkBytes + ChunkHeadBytes;
+// What the RIFF size counts besides the samples.
+constexpr uint32_t RiffOverhead = WavHeaderBytes - ChunkHeadBytes;
+
+static_assert(WavHeaderBytes == 44, "the canonical PCM header has 44 bytes");
+static_assert(MaxWavSamples == (UINT32_MAX - RiffOverhead) / BytesPerSample,
+              "MaxWavSamples must be the largest count whose RIFF size fits in 32 bits");
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 }  // namespace
 
-std::string EncodeWav(const std::vector<int16_t>& samples, int rate) {
-  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+std::string WavHeader(uint64_t samples, int rate) {
+  // Tested before the conversion to 32 bits: a single sample above the limit would already wrap
+  // the RIFF size to 0.
+  if (samples > MaxWavSamples)
+    throw std::length_error("WAV encoding failed: " + std::to_string(samples) + " samples, but at most " +
+                            std::to_string(MaxWavSamples) + " fit");
+  const auto data_bytes = static_cast<uint32_t>(samples * BytesPerSample);
   std::string out;
-  out.reserve(44 + data_bytes);
+  out.reserve(WavHeaderBytes);
   out += "RIFF";
   // The RIFF size leaves out its own first 8 bytes, so 44 header bytes count as 36: 1000 samples
   // give 2000 data bytes and 2036 here.
-  PutLe(out, 36 + data_bytes, 4);
+  PutLe(out, RiffOverhead + data_bytes, 4);
   out += "WAVEfmt ";
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
-  PutLe(out, 1, 2);  // mono
+  PutLe(out, FormatChunkBytes, 4);
+  PutLe(out, WavFormatPcm, 2);
+  PutLe(out, WavChannels, 2);
   PutLe(out, static_cast<uint32_t>(rate), 4);
   // Bytes per second, at 2 bytes a sample; then the bytes per sample frame and the bits per
   // sample.
-  PutLe(out, static_cast<uint32_t>(rate) * 2, 4);
-  PutLe(out, 2, 2);
-  PutLe(out, 16, 2);
+  PutLe(out, static_cast<uint32_t>(rate) * BytesPerFrame, 4);
+  PutLe(out, BytesPerFrame, 2);
+  PutLe(out, 8 * BytesPerSample, 2);
   out += "data";
   PutLe(out, data_bytes, 4);
-  for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+void AppendSamples(std::string& out, const int16_t* samples, size_t count) {
+  size_t at = out.size();
+  // A resize, not a reserve of the exact size: a caller may append many short blocks to one
+  // string, and resize leaves it to the string to grow in larger steps.
+  out.resize(at + count * BytesPerSample);
+  for (size_t i = 0; i < count; ++i) {
+    // Low byte first, whatever the byte order of the host.
+    const auto s = static_cast<uint16_t>(samples[i]);
+    out[at++] = static_cast<char>(s & 0xFF);
+    out[at++] = static_cast<char>(s >> 8);
+  }
+}
+
+std::string EncodeWav(const std::vector<int16_t>& samples, int rate) {
+  // The header comes first, so too many samples throw before memory is taken for them.
+  std::string out = WavHeader(samples.size(), rate);
+  out.reserve(out.size() + samples.size() * BytesPerSample);
+  AppendSamples(out, samples.data(), samples.size());
   return out;
 }
 
